When a number in a form's row is too large to be written into a statement, the save fails with a message that does not say which value is at fault. The message should name the column, for a numeric key as well, so that the user knows what to correct.

Both `literal` and `keyLiteral` write a number as `PlainDecimal(Val(...))`. By its contract, `PlainDecimal` throws `Failure` for a number that is too large to be a number at all. It receives only a double, so its text cannot say where the number came from. The exception passes through `literal` and `keyLiteral` unchanged, although both know the column at that moment: one has `column.column`, the other `record.key`. On a form with several number fields, the user learns that a number is wrong but not which one.

I put the conversion into one helper, `bareNumber`, which takes the column name and the text, catches `Failure` and throws a new `Failure` with the column name in front of the original text. `PlainDecimal` is the wrong place for this, because it knows nothing of columns. Checking the size of the number beforehand would repeat a limit that `PlainDecimal` already owns. Keeping its own words behind the name means that the reason for the refusal is not lost. The exception type stays `Failure`, so code that traps it and shows `what()` needs no change.

Take a `Saved::Number` column called Price. For the text "12.5万", `Val` gives 12.5 and the statement gets the bare 12.5, both today and afterwards. For a text of 400 nines, `Val` probably gives infinity, and `PlainDecimal` then refuses it. Today the user sees only that refusal; afterwards the message is "Price：" followed by the same refusal. A key of kind `KeyKind::Number` behaves the same way with the name of the key column, while a text key still goes through `quoted` and is not affected.

A test should pin down that an oversized number in the second of two number columns throws a `Failure` whose text starts with the second column's name, and that an oversized numeric key names the key column. It should also check that an ordinary number still gives the same statement text, and that the key is still marked as typed. The name appears as the column list spells it, which is not necessarily the caption on the form, but it is the only name available here.

@@ -25,12 +25,24 @@
     return saved == Saved::Date || saved == Saved::TrimmedDate;
 }
 
+// The leading number of the text as a plain decimal. PlainDecimal refuses a number that is too large
+// without knowing whose it is, so the column's name is put before its words: the user has to find the
+// value among all those of the form.
+QString bareNumber(QStringView column, const QString &text)
+{
+    try {
+        return PlainDecimal(Val(text));
+    } catch (const Failure &failure) {
+        throw Failure(u"%1：%2"_s.arg(column, QString::fromUtf8(failure.what())));
+    }
+}
+
 SqlText literal(const RecordColumn &column, const QString &text)
 {
     // Number values go in bare, as the plain decimal of Val of the text; they are never quoted or
     // trimmed.
     if (column.saved == Saved::Number)
-        return PlainDecimal(Val(text));
+        return bareNumber(column.column, text);
     const bool isTrimmed = column.saved == Saved::Text || column.saved == Saved::TrimmedDate;
     const QString value = isTrimmed ? Trim(text) : text;
     const QString mark = u"#"_s;
@@ -41,7 +53,7 @@
 SqlText keyLiteral(const RecordTable &record, const QString &key)
 {
     // A numeric key goes in bare, as the plain decimal of its leading number.
-    return record.keyKind == KeyKind::Text ? quoted(key) : SqlText() + typed(PlainDecimal(Val(key)));
+    return record.keyKind == KeyKind::Text ? quoted(key) : SqlText() + typed(bareNumber(record.key, key));
 }
 
 } // namespace
